When the login page cannot be reached, the login window shows the network-problem message and then waits for a click. If the network returns a minute later, the window still shows the problem until the player notices and clicks.

While the message shows, the launcher should check the login page again by itself, at growing intervals. It should check sooner when the player returns to the window or the machine wakes. Such a check must not raise or restore the window. If the page returns while another window is in front, the taskbar button should flash. A refused login address gets no automatic check, and clicking still works.

Today the only way out of the network problem is the mouse. In `OnLButtonUp`, a release on `m_statusLabel` whose text contains `kProblemWord` sets `m_bRetrying` and `m_bRecheckPending`, calls `NavigateToLogin` and shows `kCheckingNetwork`. The window's timers are `kConnectingTimer` and `kLoginTimeoutTimer`, and neither starts a load. A short outage therefore stays on the screen until somebody clicks, even when the server has long been reachable again.

The natural place to start a wait is the end of `ShowNetworkCheckResult`, because it is the function that puts the result in front of the player. After a failure it now schedules a check, and after a success it clears the schedule. `NavigateToLogin` stops a waiting check before it sets the login timeout. The result of the new load then decides whether another check is needed, so two loads never compete.

The intervals have to grow. A fixed short interval would have every waiting launcher call on a server that may be down because it is overloaded. I use 15, 30, 60 and 120 seconds, and the last interval repeats. I also add a share taken from the process id, less than a quarter of the interval, so that launchers which lost the server at the same moment do not all come back at the same moment.

Take process id 5000 and a server that stays away. Under the present lines the first failure leads to no further load, however long the player waits. Under the new lines the first wait is 15000 plus 5000 modulo 3750, which is 16250 ms. After the automatic check fails, the second wait is 30000 plus 5000 modulo 7500, which is 35000 ms. From the fourth wait on, each one is 125000 ms.

A wait of two minutes is awkward in one common case: the player leaves the launcher, repairs the connection in the system settings and comes back. So an activation that is not a minimised one brings a waiting check forward to five seconds, and so does `PBT_APMRESUMEAUTOMATIC`. Five seconds leaves a waking machine some time to reconnect. I only observe these messages before the `switch`, so the existing handling of activation still runs.

`Hasten` compares the remaining time as an unsigned `DWORD`. If 3000 ms remain, nothing changes, because the check is due soon anyway. If 90000 ms remain, the timer is set again to 5000 ms. If the due time passed while the machine slept, the subtraction wraps to a very large number, so the check is brought forward as well. That is the wanted result without a separate branch.

The main risk is disturbing the player. `ShowNetworkCheckResult` ends in `BringIntoView`, whose purpose is to put the window in front of the player, so it probably also restores and activates it. That suits a result the player asked for, but it would be unbearable every two minutes during other work. When the check was automatic and the window is already in view, `BringIntoView` now only redraws the content and returns. A minimised window stays minimised, and the keyboard stays where it is.

A quiet success still needs a sign, otherwise a player who minimised the launcher never learns that the page is back. When an automatic check succeeds and the login window is not in the foreground, its taskbar button flashes three times. If the window is in the foreground, the page itself is sign enough. A quiet failure gives no sign at all, because the player already knows about the problem.

Both kinds of check should run the same steps, so I move them into one window message, `WM_LOGINRECHECK`, whose `wParam` says whether the launcher started the check. The click calls `WindowProc` directly with it rather than posting it, so the label still changes before `OnLButtonUp` returns. Copying the steps into the timer branch would be shorter today, but the two copies could drift apart.

Merging the steps also exposes an ordering fault. The click handler calls `NavigateToLogin` first and writes `kCheckingNetwork` afterwards, although the comment in `NavigateToLogin` says that a navigation can report an error at once. In that case the problem message would be overwritten by the checking text, which does not contain `kProblemWord`, so a further click would do nothing. I set the text and the cursor before the load, and an immediate failure then puts its own message and the hand cursor back.

The shared browser state needs care after a game. `m_bRecheckPending` means that a check is awaiting its result, and the problem message can show while a reload is still under way. If the timer fires then, starting again would cut off a slow load. The timer branch therefore does nothing while `m_bRecheckPending` is set, and a failure of that load schedules the next wait. When the page enters the game, the schedule is cleared too, so a later login page is not treated as a quiet result.

A refused login address is different from an unreachable one. `IsRefusedNavigation` looks only at the address, so waiting cannot change its answer, and repeated checks would merely repeat the refusal. `ShowNetworkCheckResult` therefore schedules nothing for such an address. The message still shows and the click still works as it does today.

The schedule is a small class in the unnamed namespace with one instance for the process. Nothing outside this file needs to know about it, and the global module holds a single `m_formLogin`. Because the instance outlives a window, it is cleared in `Init` and on `WM_DESTROY`. `TakeDue` also ignores a timer message that was already queued when the schedule was stopped, so a page that has just appeared is not reloaded.

A test should pin down the following points. After a failure, a message for the recheck timer starts one load and shows the checking text. The same message does nothing after a success, while a check is pending, or with a refused address. A failed automatic check leaves a minimised window minimised, whereas a failed check after a click goes through the full `BringIntoView`. Such a test can send `WM_TIMER` itself and need not wait for the real intervals.

@@ -24,11 +24,22 @@
 const wchar_t kGameEntry[] = L"entergame_pc.php?";
 // Posted to the login window when its address is one the browser may not go to.
 const UINT WM_LOGINREFUSED = WM_USER + 210;
+// The login window's own: the login page is checked again. wParam is 0 when the
+// player asked for it, 1 when the launcher checks by itself.
+const UINT WM_LOGINRECHECK = WM_USER + 211;
 
 // The login window's own timers (the application's use other identifiers).
 const UINT_PTR kConnectingTimer = 0x4C31;
 const UINT_PTR kLoginTimeoutTimer = 0x4C32;
+const UINT_PTR kRecheckTimer = 0x4C33;
 const UINT kLoginTimeoutMs = TARNLET_LOGIN_TIMEOUT_MS;
+
+// The waits before the checks the launcher makes by itself while the network
+// problem shows; the last one repeats.
+const UINT kRecheckDelaysMs[] = {15000, 30000, 60000, 120000};
+// The wait when the network may just have come back: time enough for a machine that
+// wakes up to connect.
+const UINT kRecheckSoonMs = 5000;
 
 // Milliseconds since this process was created, when the player started it (the
 // start-up before this code runs counts too).
@@ -42,6 +53,88 @@
     return (ticks(now) - ticks(created)) / 10000;
 }
 
+// The wait before the next check when `made` automatic ones have failed in a row.
+UINT RecheckDelayMs(size_t made) {
+    const size_t last = ARRAYSIZE(kRecheckDelaysMs) - 1;
+    UINT delay = kRecheckDelaysMs[made < last ? made : last];
+    // Up to a quarter more, by process: launchers that lost the server together do
+    // not all come back to it together.
+    return delay + ::GetCurrentProcessId() % (delay / 4);
+}
+
+// The checks the launcher makes by itself while the network problem shows. One for
+// the process, as there is one login window; UI thread only.
+class CAutoRecheck {
+public:
+    // The problem shows: the next check follows after its wait.
+    void Schedule(HWND hWnd) {
+        m_bQuiet = false;
+        Arm(hWnd, RecheckDelayMs(m_nMade));
+    }
+    // A check that waits comes soon, unless it is due sooner anyway.
+    void Hasten(HWND hWnd) {
+        // Unsigned: one that fell due while the machine slept counts as far off, and
+        // so is set again too.
+        if (m_bWaiting && m_nDueTick - ::GetTickCount() > kRecheckSoonMs) Arm(hWnd, kRecheckSoonMs);
+    }
+    // The timer fired: whether a check was still waiting for it.
+    bool TakeDue(HWND hWnd) {
+        bool due = m_bWaiting;
+        Stop(hWnd);
+        return due;
+    }
+    // A check starts. The player's own makes the waits short again.
+    void Begin(HWND hWnd, bool automatic) {
+        Stop(hWnd);
+        m_nMade = automatic ? m_nMade + 1 : 0;
+        m_bQuiet = automatic;
+    }
+    // No check waits any more; how many were made is kept.
+    void Stop(HWND hWnd) {
+        if (m_bWaiting) ::KillTimer(hWnd, kRecheckTimer);
+        m_bWaiting = false;
+    }
+    // The problem is over, or the window is.
+    void Reset(HWND hWnd) {
+        Stop(hWnd);
+        m_nMade = 0;
+        m_bQuiet = false;
+    }
+    // Whether the result to come is of a check the player did not ask for.
+    bool IsQuiet() const { return m_bQuiet; }
+
+private:
+    void Arm(HWND hWnd, UINT delayMs) {
+        m_nDueTick = ::GetTickCount() + delayMs;
+        m_bWaiting = ::SetTimer(hWnd, kRecheckTimer, delayMs, nullptr) != 0;
+    }
+
+    size_t m_nMade = 0;
+    DWORD m_nDueTick = 0;
+    bool m_bWaiting = false;
+    bool m_bQuiet = false;
+};
+
+CAutoRecheck g_autoRecheck;
+
+// Back in front (not minimised) or awake again: the player may have put the network
+// right, or the machine may be connecting.
+bool MayHaveNetworkAgain(UINT message, WPARAM wParam) {
+    if (message == WM_ACTIVATE) return LOWORD(wParam) != WA_INACTIVE && !HIWORD(wParam);
+    return message == WM_POWERBROADCAST && wParam == PBT_APMRESUMEAUTOMATIC;
+}
+
+// Tells a player who is in another window, without taking the keyboard from it.
+void FlashIfBehind(HWND hWnd) {
+    if (::GetForegroundWindow() == hWnd) return;
+    FLASHWINFO info = {};
+    info.cbSize = sizeof(info);
+    info.hwnd = hWnd;
+    info.dwFlags = FLASHW_TRAY;
+    info.uCount = 3;
+    ::FlashWindowEx(&info);
+}
+
 HBITMAP LoadSkinBitmap(int id) {
     return ::LoadBitmapW(Host().identity->m_hInstance, MAKEINTRESOURCEW(id));
 }
@@ -70,6 +163,7 @@
     const LauncherIdentity& m = *Host().identity;
     if (!CreateLoginWindow()) return false;
     m_bInView = false;
+    g_autoRecheck.Reset(m_hWnd);
     LONG_PTR ex = (::GetWindowLongPtrW(m_hWnd, GWL_EXSTYLE) & ~static_cast<LONG_PTR>(0x181)) | WS_EX_LAYERED;
     if (Host().settings->m_nTopMost == 1) ex |= WS_EX_TOPMOST;
     ::SetWindowLongPtrW(m_hWnd, GWL_EXSTYLE, ex);
@@ -119,7 +213,11 @@
         return;
     }
     // Before the navigation: an error it reports at once ends the wait again.
-    if (m_hWnd) ::SetTimer(m_hWnd, kLoginTimeoutTimer, kLoginTimeoutMs, nullptr);
+    if (m_hWnd) {
+        // The result of this load decides whether another check is needed.
+        g_autoRecheck.Stop(m_hWnd);
+        ::SetTimer(m_hWnd, kLoginTimeoutTimer, kLoginTimeoutMs, nullptr);
+    }
     try {
         m_browser.Navigate(url);
     } catch (const win::ComError&) {
@@ -185,11 +283,24 @@
     } else {
         ::MoveWindow(m_browser.m_hWnd, 328, 187, 603, 344, FALSE);
         if (m_statusLabel.GetText() == kConnecting) m_statusLabel.SetText(L"", false);
+        if (g_autoRecheck.IsQuiet()) FlashIfBehind(m_hWnd);
     }
     BringIntoView();
+    // A refused address stays refused however often it is tried.
+    if (failed && !IsRefusedNavigation(Host().settings->m_strLoginUrl)) {
+        g_autoRecheck.Schedule(m_hWnd);
+    } else {
+        g_autoRecheck.Reset(m_hWnd);
+    }
 }
 
 void CFormLogin::BringIntoView() {
+    if (m_bInView && g_autoRecheck.IsQuiet()) {
+        // Nobody asked for this check: only the content changes. The window stays
+        // minimised or behind others, and the keyboard stays where it is.
+        ::RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        return;
+    }
     bool topMost = Host().settings->m_nTopMost == 1;
     LONG_PTR ex = (::GetWindowLongPtrW(m_hWnd, GWL_EXSTYLE) & ~static_cast<LONG_PTR>(WS_EX_TOOLWINDOW)) | WS_EX_APPWINDOW;
     if (topMost) ex |= WS_EX_TOPMOST;
@@ -247,6 +358,7 @@
         }
         m_browser.m_bCancelNavigate = true;
         EndLoginTimeout();  // the load ends here, in the game window
+        g_autoRecheck.Reset(m_hWnd);
         m_strGameUrl = url;
         ::PostMessageW(m_hWnd, WM_ENTERGAME, 0, 0);
         break;
@@ -339,11 +451,8 @@
     }
     if (hit == &m_statusLabel) {
         if (m_statusLabel.GetText().find(kProblemWord) != std::wstring::npos) {
-            m_bRetrying = true;
-            m_bRecheckPending = true;
-            NavigateToLogin();
-            m_statusLabel.SetText(kCheckingNetwork, true);
-            m_statusLabel.m_hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
+            // Not posted: the label has changed when this returns.
+            WindowProc(m_hWnd, WM_LOGINRECHECK, 0, 0);
         }
         return true;
     }
@@ -353,12 +462,23 @@
 bool CFormLogin::OnMouseMove(WPARAM flags, POINT point) { return ForwardMouseMove(flags, point); }
 
 LRESULT CFormLogin::WindowProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (MayHaveNetworkAgain(message, wParam)) g_autoRecheck.Hasten(hWnd);
     switch (message) {
     case WM_DESTROY:
+        g_autoRecheck.Reset(hWnd);
         ::PostQuitMessage(0);
         return 0;
     case WM_CLOSELAUNCHER:
         Close();
+        return 0;
+    case WM_LOGINRECHECK:
+        g_autoRecheck.Begin(hWnd, wParam != 0);
+        m_bRetrying = true;
+        m_bRecheckPending = true;
+        // Before the load: an error it reports at once puts the problem text back.
+        m_statusLabel.SetText(kCheckingNetwork, true);
+        m_statusLabel.m_hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
+        NavigateToLogin();
         return 0;
     case WM_LOGINREFUSED:
         OnLoginPageFailed();
@@ -368,6 +488,12 @@
             ShowConnecting();
             return 0;
         }
+        if (wParam == kRecheckTimer) {
+            // A check under way is not cut short: its own result, when it is a
+            // failure, schedules the next one.
+            if (g_autoRecheck.TakeDue(hWnd) && !m_bRecheckPending) WindowProc(hWnd, WM_LOGINRECHECK, 1, 0);
+            return 0;
+        }
         if (wParam == kLoginTimeoutTimer) {
             OnLoginTimeout();
             return 0;
